Values outside their range corrupt the palette-merge preference word. When EncodePaletteMerge gets a list position outside 0 to 5, it stores an exponent that no list entry stands for. When it gets a method that is not exactly one known bit, it stores that method unchanged, and stray bits can reach other fields. In the other direction, DecodePaletteMerge reports quality levels above 100, although the documented range ends there. Out-of-range positions should store 256 colours, unclear methods should resolve as they do when decoding, and out-of-range qualities should mean the default level both ways. Valid choices must keep their present words.

DecodePaletteMerge and EncodePaletteMerge are meant to be inverses, but they treat bad values differently. Decoding is tolerant: it picks one method from whatever bits are set, and its position lambda maps any exponent outside 3 to 8 to position 0. Encoding is trusting: it starts the word from c.method as given and computes 8 minus the list position without looking at the position. The result is that the encoder can write words that the decoder then has to reinterpret.

The list positions show this most simply. Take method 0x001, no dither, no ask, quality 0, and both positions at -1. The present lines compute 8 - (-1) = 9 for both exponents, so the word becomes 0x00990001. Decoding that word gives position 0 for both lists, so the controls show 256 colours while the stored exponents say 9. With both positions at 6 the word is 0x00220001, which also decodes as 256 colours. A value of -1 is not far-fetched, because a Qt combo box reports it as its current index when nothing is selected. Whether the palette-merge controls can ever pass it on still has to be checked.

The method is the more damaging input, because it seeds the whole word. A method of 0x014 with both positions at 0 currently gives 0x00880014, with two methods set, and a method of 0 gives 0x00880000, with none. If the method were a converted -1, every bit would start out set. The dither and ask bits and the two exponent fields are overwritten afterwards, but the other bits survive. The quality field survives too, because a quality of 0 skips its WithField call and leaves the field as it was.

Quality has its own mismatch on the decoding side. The header documents the field as bits 24 to 30, so it can hold 127, while the documented levels are 1 to 100 with 0 as the default. Decoding 0x7F880400 currently returns quality 127. Encoding that same choice fails the range check and yields 0x00880400, so the level the caller received is not one the encoder accepts. I want the decoder to return 0 there, which is already the meaning the level takes on once it is stored again.

For the method I move the decoder's search into a small helper, MergeMethodIn, and use it in both directions. The order of precedence then exists once, and the encoder cannot drift away from it. The method 0x014 becomes 0x004 when encoding, exactly as it does when decoding, and a method with none of the known bits becomes 0x001. Masking c.method with the union of the method bits would keep stray bits out of the other fields, but it would still store 0x014 as two methods, so it solves only part of the problem.

For the positions I give the encoder a lambda that mirrors the one in the decoder: 0 to 5 give exponents 8 to 3, and anything else gives 8. Clamping to the nearest end is the obvious alternative, but it would turn position 6 into exponent 3, which is 8 colours. The decoder already treats an unknown exponent as 256 colours, so clamping would introduce a second rule and would pick the most destructive palette for a bad input. Testing the range before subtracting also means that the subtraction only runs on small values.

Quality gets a second helper, MergeQualityOrDefault, which both functions call. It keeps 1 to 100 and turns everything else into 0. Here too I prefer the default over clamping 127 to 100, since the encoder already declines to store such a level and the default is what remains in the field for a valid method. The encoder now always writes the quality field instead of skipping it. For a valid method that makes no difference, because none of the seven method values reaches bits 24 to 30 and the field is therefore 0 already.

I considered guarding the values in the controls instead. That would leave the two functions disagreeing for any other caller, and the rules belong next to the bit layout they protect. An assertion in the encoder would also be a poor fit, because a preference page should still store something sensible when a list has no selection, and the decoder shows that falling back quietly is the convention here.

Choices within the documented ranges must come out bit for bit as before. The word 0x00880001 decodes to method 0x001, both positions 0 and quality 0, and the new lines build 0x00880001 from that again. The existing tests rely on that round trip, and a stored word that is already valid gains or loses nothing. The one difference for callers that only decode is a quality field from 101 to 127, which now reads as 0.

Tests should pin down the encoder with positions -1 and 6, both expecting 0x00880001 for an otherwise default choice. They should also cover method 0x014 giving 0x00880004, method 0 giving 0x00880001, and a method with all bits set giving 0x00880001. On the decoding side, 0x7F880400 should give quality 0, while a field of 100 should still give 100. Positions 0 and 5 and qualities 1 and 100 deserve round-trip checks, because they are the boundaries where an off-by-one would hide.

@@ -3,13 +3,32 @@
  * palette-merge and oversize-insert preference words. CurrentUsagePreset recognises a preset only
  * when the stored values match exactly what ApplyUsagePreset writes for it. DecodePaletteMerge and
  * EncodePaletteMerge convert between a word and the list positions and flags that the controls
- * show.
+ * show. Both replace a value outside its range by the same default, so that a word packed here
+ * decodes to the choice it was packed from or to the defaults of its bad values.
  */
 #include "shell/usage_presets.h"
 
 #include "base/preferences.h"
 
 namespace lw {
+
+namespace {
+
+// The one merge method that the bits stand for. The first set bit in this order wins. For example,
+// 0x014 gives 0x004, and bits with none of the methods give 0x001.
+uint32_t MergeMethodIn(uint32_t bits) {
+  for (uint32_t method : {0x001u, 0x002u, 0x004u, 0x008u, 0x010u, 0x400u, 0x800u}) {
+    if (bits & method) return method;
+  }
+  return 0x001;
+}
+
+// A quality level from 1 to 100 as it is. Anything else gives 0, the default level.
+int MergeQualityOrDefault(int quality) {
+  return quality >= 1 && quality <= 100 ? quality : 0;
+}
+
+}  // namespace
 
 // Gif needs true colour off and the Gif merge word. Icons needs true colour on, NoAutoPreview and
 // the Icons merge word. Any other mix reads as Other.
@@ -45,15 +64,7 @@
 
 PaletteMergeChoice DecodePaletteMerge(uint32_t word) {
   PaletteMergeChoice c;
-  c.method = 0x001;
-  // The first set bit in this order wins. For example, 0x014 decodes as 0x004, and a word with
-  // none of these bits keeps 0x001.
-  for (uint32_t bit : {0x001u, 0x002u, 0x004u, 0x008u, 0x010u, 0x400u, 0x800u}) {
-    if (word & bit) {
-      c.method = bit;
-      break;
-    }
-  }
+  c.method = MergeMethodIn(word);
   c.dither = BitIn(word, Pref::PaletteMergeDither);
   c.ask = BitIn(word, Pref::PaletteMergeAsk);
   auto position = [](uint32_t exponent) {
@@ -63,21 +74,27 @@
   };
   c.maxColoursSelection = position(FieldIn(word, PrefField::PaletteMergeColours));
   c.trueColourSelection = position(FieldIn(word, PrefField::PaletteMergeTrueColours));
-  c.quality = static_cast<int>(FieldIn(word, PrefField::PaletteMergeQuality));
+  // The field has room for levels above 100. They read as the default level.
+  c.quality =
+      MergeQualityOrDefault(static_cast<int>(FieldIn(word, PrefField::PaletteMergeQuality)));
   return c;
 }
 
 uint32_t EncodePaletteMerge(const PaletteMergeChoice& c) {
-  uint32_t word = c.method;
+  // Only a single method bit may start the word. Stray bits would end up in the other fields.
+  uint32_t word = MergeMethodIn(c.method);
   word = WithBit(word, Pref::PaletteMergeDither, c.dither);
   word = WithBit(word, Pref::PaletteMergeAsk, c.ask);
-  word = WithField(word, PrefField::PaletteMergeColours,
-                   static_cast<uint32_t>(8 - c.maxColoursSelection));
-  word = WithField(word, PrefField::PaletteMergeTrueColours,
-                   static_cast<uint32_t>(8 - c.trueColourSelection));
-  // A quality outside 1..100, including 0, leaves the field as the word had it so far.
-  if (c.quality > 0 && c.quality <= 100)
-    word = WithField(word, PrefField::PaletteMergeQuality, static_cast<uint32_t>(c.quality));
+  auto exponent = [](int position) {
+    // Position 0 gives exponent 8 (256 colours) and position 5 gives exponent 3 (8 colours).
+    // Out-of-range positions such as -1 or 6 give 8, as DecodePaletteMerge would show them.
+    return static_cast<uint32_t>(position < 0 || position > 5 ? 8 : 8 - position);
+  };
+  word = WithField(word, PrefField::PaletteMergeColours, exponent(c.maxColoursSelection));
+  word = WithField(word, PrefField::PaletteMergeTrueColours, exponent(c.trueColourSelection));
+  // A quality outside 1..100 is stored as 0, the default level.
+  word = WithField(word, PrefField::PaletteMergeQuality,
+                   static_cast<uint32_t>(MergeQualityOrDefault(c.quality)));
   return word;
 }
 
